The worked examples compare whole reports and the marker position only with a decimal point. For a comma locale, the percentages have one test. It uses a single patient whose two figures are both above 1, and it stops after the two risk lines.

A report could therefore go wrong under Italian settings for a figure below 1, or in its advice or marker, without that test noticing. Please hold the worked examples to the same exact report and marker position under it_IT as well. The existing comma test should also check the complete report, and the percentages together with a typed decimal LDL.

The `row` lambda builds one data row per patient, and `workedExamples` runs it on a default `FormFixture`, whose locale is "C". That run is strict: the complete memo text, the left edge of `Shape4` and the value of `ldl` are all compared. The strictness applies only to figures written with a point, because nothing in the row says which locale to use.

The comma side is covered by `percentagesUseTheRegionalSymbol`, which is much weaker. It fills one patient, expects 11,08 and 23,41, and checks them with `startsWith`. Any text after the second risk line passes, so a wrong advice line is accepted. The marker is not looked at either. Both figures also have digits before the symbol, so the format without a leading zero is never seen with a comma. The comment above `row` names that format as something the figures are meant to check.

I want the locale to be a property of the row, so that the existing patients serve both settings. The lambda can add each patient twice, once for "C" and once for "it_IT", and `workedExamples` then passes the fetched locale to the fixture. The alternative is a second table of comma reports, but it would repeat all the patients, and the two tables could drift apart. A loop over locales inside the test body would avoid the copy too, but a failure would then not show in its tag which setting broke.

The conversion has to touch the two figures only. Replacing points across the finished report would be shorter, but it would corrupt the advice: the text of `kRule1`, for instance, has a full stop between its two sentences. So a small `figure` lambda converts `five` and `ten` before they are joined to their labels, and `advice` goes in untouched. An empty figure stays empty under either setting, which suits a risk that is shown as no text at all.

Take a row that passes .27 and .9 with marker 3. At present it yields one case, whose risk lines end in .27 and .9. With the locale in the row it yields that same case under its present tag, plus a second one tagged with ", comma symbol". The second expects ,27 and ,9 with the same advice and again marker 3. The marker should not depend on the symbol, since it is a position that follows the ten-year figure, so one number serves both cases.

I keep the tags of the "C" cases as they are, so that selecting a single case by name still works. `QTest::addRow` takes a format string, which makes the suffix easy to add. In the test body, the byte array from `toLatin1()` lives until the constructor call ends. That is enough provided the fixture does not keep the pointer, and the LDL line test probably already relies on the same thing. Each pass over the "nd" and empty LDL fields still builds its own fixture, so the locale is set afresh as well.

I do not want to drop `percentagesUseTheRegionalSymbol`, even though the new rows cover its patient. The rows derive their commas by substitution, whereas this test spells them out, so it guards against a mistake in the substitution itself. Its `startsWith` on the two risk lines can become an exact comparison that ends with `kRule3`. The header lines know only one multi-factor advice of that kind, and this patient's ten-year figure of 23.41 most likely belongs to it, as in the point version of the same example.

That test is also the right place to see all three numbers with a comma in one report. Filling the same patient again with 144,4 as the LDL text should give the same two percentages, followed by the line for LDL 144,4. For this second report I compare only the first three lines. The aim there is the decimal symbol, and which advice follows a typed LDL is a separate question that belongs with the advice cases.

@@ -49,6 +49,7 @@
     void workedExamples_data()
     {
         QTest::addColumn<Patient>("patient");
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("marker");
         // Builds the whole expected report from three lines: five-year risk, ten-year risk,
@@ -57,10 +58,22 @@
         // point (.27) and no trailing zero (.9, not .90).
         auto row = [](const char* name, Patient p, const char* five, const char* ten, const QString& advice,
                        int marker) {
-            QTest::newRow(name) << p
-                                << report({ QStringLiteral("Stima rischio CV a 5  anni : ") + five,
-                                       QStringLiteral("Stima rischio CV a 10 anni: ") + ten, advice })
-                                << marker;
+            // Each patient is added twice: with the figures as written, and under it_IT with a
+            // comma for the point. The marker is a position and does not depend on the symbol.
+            for (const bool comma : { false, true }) {
+                // Only the figures are converted, because the advice has full stops of its own.
+                const auto figure = [comma](const char* text) {
+                    QString shown = QString::fromLatin1(text);
+                    if (comma)
+                        shown.replace(QLatin1Char('.'), QLatin1Char(','));
+                    return shown;
+                };
+                QTest::addRow("%s%s", name, comma ? ", comma symbol" : "")
+                    << p << (comma ? QStringLiteral("it_IT") : QStringLiteral("C"))
+                    << report({ QStringLiteral("Stima rischio CV a 5  anni : ") + figure(five),
+                           QStringLiteral("Stima rischio CV a 10 anni: ") + figure(ten), advice })
+                    << marker;
+            }
         };
         // The expected marker grows with the ten-year figure, by about 3.76 per point and in whole
         // numbers: 23.41 goes with 88, 30.58 with 115, and both .69 and .9 with 3.
@@ -85,10 +98,11 @@
         QFETCH(Patient, patient);
         QFETCH(QString, expected);
         QFETCH(int, marker);
+        QFETCH(QString, locale);
         // Both spellings of a missing LDL must give the same report, and ldl must read 0. A new
         // fixture per pass keeps the first run's state out of the second.
         for (const QString& ldlField : { QStringLiteral("nd"), QString() }) {
-            FormFixture f;
+            FormFixture f(locale.toLatin1().constData());
             TForm1& w = f.form();
             fill(w, patient, ldlField);
             w.calcola();
@@ -139,10 +153,19 @@
     {
         FormFixture f("it_IT");
         TForm1& w = f.form();
-        fill(w, { 50, 140, 220, 45, true, true, false, false }, QStringLiteral("nd"));
-        w.calcola();
-        QVERIFY(w.Memo1->text().startsWith(report({ QStringLiteral("Stima rischio CV a 5  anni : 11,08"),
-            QStringLiteral("Stima rischio CV a 10 anni: 23,41") })));
+        // The commas are spelled out here, while the worked examples derive theirs from the point.
+        const Patient smoker { 50, 140, 220, 45, true, true, false, false };
+        const QString five = QStringLiteral("Stima rischio CV a 5  anni : 11,08");
+        const QString ten = QStringLiteral("Stima rischio CV a 10 anni: 23,41");
+        fill(w, smoker, QStringLiteral("nd"));
+        w.calcola();
+        QCOMPARE(w.Memo1->text(), report({ five, ten, kRule3 }));
+
+        // With a typed LDL all three numbers of the report carry the comma.
+        fill(w, smoker, QStringLiteral("144,4"));
+        w.calcola();
+        QVERIFY(w.Memo1->text().startsWith(
+            report({ five, ten, QStringLiteral("stima valore colesterolo LDL : 144,4") })));
     }
 
     void adviceShapes_data()
